The bus routing tests can pass while the routing is wrong. Bus 3 has gain 1, so a chain that skips it gives the same sum, and several other buses share a gain. Only the total of all sends is compared, and every frame holds the same values, so frames written in the wrong place go unnoticed. The tests should show, for every mode and every send, which buses that send passes through. They should also tell frames apart, and check that samples past the requested count, or under an unknown mode, stay as they were.

The fixture gives each bus a plain gain, fills the eight send buffers, sets the dry buffer to 1000 on the left and -1000 on the right, and compares the result of routebuses with a formula per mode. The formulas are sound. The input data is the weak part, because it lets several kinds of wrong routing produce the right numbers.

The clearest case is bus 3, whose entry in kGain is 1. Mode 6 is written as g[3] times the outputs of buses 0 to 2, plus two more chains. On the left this is 1 × (6 + 15 + 35) = 56, plus 78 for the chain from bus 4 to bus 5, plus 380 for the chain from bus 6 to bus 7, so 514 in total. If routebuses added the outputs of buses 0 to 2 straight to the dry buffer and never ran bus 3, the sum would still be 514. The same blindness applies wherever a chain passes through bus 3, as in modes 3, 5 and 7.

The other gains repeat as well: buses 0 and 4 both have 2, buses 1 and 5 both have 3, and buses 2 and 6 both have 5. Swapping one such bus for its twin inside a chain cannot be seen in the product. Since only the total over all sends is compared, a failing value also does not say which send went astray.

I could simply change kGain to distinct values and keep the totals. Larger gains multiply quickly, though: mode 8 puts six sends through two further buses, and the total must stay inside 16 bits. Compensating errors between sends would also remain possible in principle. Feeding one send at a time solves both problems, because the value added to the dry buffer is then exactly the product of the gains along that send's chain.

If those gains are distinct primes, the product identifies the set of buses in the chain, because factorisation is unique. I choose 19, 2, 3, 5, 7, 17, 11 and 13 for buses 0 to 7. The arrangement keeps the longest chains small. The largest product is 19 × 11 × 13 = 2717, for the send of bus 0 in mode 8, and even eight times that plus 1000 is 22736, which fits in 16 bits.

For mode 6 and the send of bus 0 alone, a left value of 1 in frame 0 must now add 19 × 5 = 95, giving 1095. A routing that skipped bus 3 would give 1019 and fail. Under the present gains, the contribution of that send would be 2 times its value in either case, so nothing would distinguish the two.

The formulas in the switch do not suit a check per send, since each one is a finished sum. I replace them with a table that lists, for each mode and each bus, the buses its send runs through, with an empty entry when the mode does not use that send. The total is then the sum over sends of value times gains. Both the existing total check and the new single-send check read the same table, so the routing is stated once. A separate table beside the old switch would leave two descriptions to keep in step.

The translation has to be exact. Mode 1 sends bus 0 on to bus 7 and does not use the send of bus 7, so its row starts with 0, 7 and ends with an empty entry. Mode 5 is the irregular one: bus 3 goes through bus 4 and then joins bus 2, so its entry is 3, 4, 2. In mode 8, the sends of buses 6 and 7 are both unused. An unused send must add nothing, and the single-send check covers that too, because it then expects 1000 and -1000 throughout.

A product does not depend on the order of its factors, so these checks pin which buses a chain contains and not the order in which they run. With plain gains the order has no effect on the output, and I do not claim more than that. The table still lists the buses in running order, because that is how the formulas read.

The second weakness is that every frame carries the same values. A frame repeated, skipped or written at the wrong index leaves the dry buffer looking correct. I let frame f hold f + 1 times the base values. The left total for mode 8 is 2880 per unit, so frame 0 expects 3880, as now, and frame 7 expects 1000 + 8 × 2880 = 24040 instead of 3880 again. That is the largest total of any mode, so nothing saturates in this comparison.

Scaling by f + 1 leaves frame 0 exactly as it is today. FinalSumSaturates reads only dry[0] and dry[1], so its inputs are unchanged where it looks. I leave that test alone rather than extend it to later frames, where its expectation would rest on how a bus handles much larger values.

The third gap is the sample count. Every routing call passes kSamples, the full buffer, so a render that ignored the count would pass. I route 1, 4 and 7 frames and require the later frames to keep their dry values. DelayFX has a four-frame step and a one-frame step that its header says match bit for bit, with a public switch between them. Those three counts cover less than one group of four, exactly one, and one with a remainder, so I run them with the switch both on and off. I avoid a count of 0, because the mixer treats counts below 1 as the whole accumulator.

In the fixture, the work that SetUp does after making the buffers moves into a helper that takes gains and send values. The mode loop currently calls SetUp itself to start afresh, which also remakes the buffers each time, and it can now call the helper instead. The helper has to initialise the buses on each pass, since their outputs and positions would otherwise carry over, and it must refill the sends, because routebuses receives them as writable pointers and may probably use them as working space.

Finally, the tests for unknown modes and for a mixer whose buses were never made look at only one or two samples. A copy of the dry buffer taken beforehand lets both compare all of it, while their present checks stay. What the suite should pin down after this is the set of buses for every send in every mode, the correct frame for each result, and an untouched dry buffer wherever the routing has no business writing.

@@ -1,9 +1,11 @@
 // The effect path of the mixer: voices into the nine accumulators by their record's
 // send levels, and each routing mode's sum into the dry buffer, worked out by hand
-// from the buses' gains and the send buffers.
+// from the chain of buses each send runs through, their gains and the send buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "audio/busrouting.h"
 #include "audiotest.h"
@@ -13,25 +15,61 @@
 constexpr int kFrames = 8;
 constexpr int kSamples = 2 * kFrames;
 
-// Send buffer values of bus k, left and right, and the gain of each bus.
+// Send buffer values of bus k in frame 0, left and right (frame f holds f + 1 times
+// them), and the gain of each bus.
 constexpr int kSendLeft[kBuses] = {3, 5, 7, 11, 13, 17, 19, 23};
 constexpr int kSendRight[kBuses] = {-2, 4, -6, 8, -10, 12, -14, 16};
 constexpr int kGain[kBuses] = {2, 3, 5, 1, 2, 3, 5, 4};
+// Distinct primes: the product of the gains along a chain tells which buses are in it.
+// Placed so that the longest chains stay inside 16 bits.
+constexpr int kPrimeGain[kBuses] = {19, 2, 3, 5, 7, 17, 11, 13};
+
+// The buses that the send of bus k runs through before the dry buffer, by mode; empty
+// where the mode does not use that send.
+const std::vector<int> kChains[kRouteModes][kBuses] = {
+    {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}},
+    {{0, 7}, {1}, {2}, {3}, {4}, {5}, {6}, {}},
+    {{0, 1}, {}, {2, 3}, {}, {4, 5}, {}, {6, 7}, {}},
+    {{0, 1, 2}, {}, {}, {3, 4, 5}, {}, {}, {6}, {7}},
+    {{0, 1}, {}, {2, 3}, {}, {4}, {5}, {6}, {7}},
+    {{0, 1, 2}, {}, {}, {3, 4, 2}, {}, {5, 6}, {}, {7}},
+    {{0, 3}, {1, 3}, {2, 3}, {}, {4, 5}, {}, {6, 7}, {}},
+    {{0, 3}, {1, 3}, {2, 3}, {}, {4, 7}, {5, 7}, {6, 7}, {}},
+    {{0, 6, 7}, {1, 6, 7}, {2, 6, 7}, {3, 6, 7}, {4, 6, 7}, {5, 6, 7}, {}, {}},
+    {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {}},
+};
+
+// What a mode adds to one side of frame 0 of the dry buffer.
+int added(int mode, const int* gain, const int* send) {
+  int sum = 0;
+  for (int b = 0; b < kBuses; ++b) {
+    if (kChains[mode][b].empty()) continue;
+    int value = send[b];
+    for (int bus : kChains[mode][b]) value *= gain[bus];
+    sum += value;
+  }
+  return sum;
+}
 
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
     mx.fx.make(kFxOutSize, kFxRingSize);
+    prepare(kGain, kSendLeft, kSendRight);
+  }
+
+  // Cleared buses with these gains, the send buffers filled and a fresh dry buffer.
+  void prepare(const int* gain, const int* sendleft, const int* sendright) {
     for (int b = 0; b < kBuses; ++b) {
       mx.fx.init(b, kFxOutSize, kFxRingSize);
       // Bus b multiplies its input by its gain: dry gain 1 into the wet signal, wet gain g.
       for (int id : {8, 108}) mx.fx.setparameter(id, b, 100);
-      for (int id : {2, 102}) mx.fx.setparameter(id, b, 100 * kGain[b]);
+      for (int id : {2, 102}) mx.fx.setparameter(id, b, 100 * gain[b]);
     }
     for (int b = 0; b < kBuses; ++b)
       for (int f = 0; f < kFrames; ++f) {
-        sendbuffers[b][2 * f] = static_cast<int16_t>(kSendLeft[b]);
-        sendbuffers[b][2 * f + 1] = static_cast<int16_t>(kSendRight[b]);
+        sendbuffers[b][2 * f] = static_cast<int16_t>((f + 1) * sendleft[b]);
+        sendbuffers[b][2 * f + 1] = static_cast<int16_t>((f + 1) * sendright[b]);
       }
     for (int f = 0; f < kFrames; ++f) {
       dry[2 * f] = 1000;
@@ -39,6 +77,17 @@
     }
   }
 
+  // The first frames of the dry buffer took what the mode adds; the others are as prepared.
+  void expectrouted(int mode, const int* gain, const int* sendleft, const int* sendright, int frames) {
+    const int addedleft = added(mode, gain, sendleft);
+    const int addedright = added(mode, gain, sendright);
+    for (int f = 0; f < kFrames; ++f) {
+      const int scale = f < frames ? f + 1 : 0;
+      ASSERT_EQ(dry[2 * f], 1000 + scale * addedleft) << "mode " << mode << " frame " << f;
+      ASSERT_EQ(dry[2 * f + 1], -1000 + scale * addedright) << "mode " << mode << " frame " << f;
+    }
+  }
+
   std::array<int16_t*, kBuses> sends() {
     std::array<int16_t*, kBuses> s{};
     for (int b = 0; b < kBuses; ++b) s[b] = sendbuffers[b].data();
@@ -50,44 +99,52 @@
   std::array<int16_t, kSamples> dry{};
 };
 
-// What each mode adds to the dry buffer, with S the send values and g the gains.
-int added(int mode, const int* S) {
-  const int* g = kGain;
-  switch (mode) {
-    case 0: return g[0] * S[0] + g[1] * S[1] + g[2] * S[2] + g[3] * S[3] + g[4] * S[4] + g[5] * S[5] + g[6] * S[6] + g[7] * S[7];
-    case 1: return g[1] * S[1] + g[2] * S[2] + g[3] * S[3] + g[4] * S[4] + g[5] * S[5] + g[6] * S[6] + g[7] * g[0] * S[0];
-    case 2: return g[1] * g[0] * S[0] + g[3] * g[2] * S[2] + g[5] * g[4] * S[4] + g[7] * g[6] * S[6];
-    case 3: return g[2] * g[1] * g[0] * S[0] + g[5] * g[4] * g[3] * S[3] + g[6] * S[6] + g[7] * S[7];
-    case 4: return g[1] * g[0] * S[0] + g[3] * g[2] * S[2] + g[4] * S[4] + g[5] * S[5] + g[6] * S[6] + g[7] * S[7];
-    case 5: return g[2] * (g[1] * g[0] * S[0] + g[4] * g[3] * S[3]) + g[6] * g[5] * S[5] + g[7] * S[7];
-    case 6: return g[3] * (g[0] * S[0] + g[1] * S[1] + g[2] * S[2]) + g[5] * g[4] * S[4] + g[7] * g[6] * S[6];
-    case 7: return g[3] * (g[0] * S[0] + g[1] * S[1] + g[2] * S[2]) + g[7] * (g[4] * S[4] + g[5] * S[5] + g[6] * S[6]);
-    case 8: return g[7] * g[6] * (g[0] * S[0] + g[1] * S[1] + g[2] * S[2] + g[3] * S[3] + g[4] * S[4] + g[5] * S[5]);
-    case 9: return g[7] * (g[0] * S[0] + g[1] * S[1] + g[2] * S[2] + g[3] * S[3] + g[4] * S[4] + g[5] * S[5] + g[6] * S[6]);
-    default: return 0;
-  }
-}
-
 using EffectPath = AudioTest;
 
 }  // namespace
 
 TEST_F(Routing, EachModeAddsItsChainsToTheDryBuffer) {
   for (int mode = 0; mode < kRouteModes; ++mode) {
-    SetUp();
+    prepare(kGain, kSendLeft, kSendRight);
     ASSERT_TRUE(routebuses(mx, mode, dry.data(), sends(), kSamples));
-    for (int f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(dry[2 * f], 1000 + added(mode, kSendLeft)) << "mode " << mode << " frame " << f;
-      ASSERT_EQ(dry[2 * f + 1], -1000 + added(mode, kSendRight)) << "mode " << mode << " frame " << f;
-    }
+    expectrouted(mode, kGain, kSendLeft, kSendRight, kFrames);
+  }
+}
+
+TEST_F(Routing, EachSendRunsThroughItsOwnChain) {
+  for (int mode = 0; mode < kRouteModes; ++mode)
+    for (int bus = 0; bus < kBuses; ++bus) {
+      SCOPED_TRACE(::testing::Message() << "send of bus " << bus << " alone");
+      int sendleft[kBuses] = {};
+      int sendright[kBuses] = {};
+      sendleft[bus] = 1;
+      sendright[bus] = -1;
+      prepare(kPrimeGain, sendleft, sendright);
+      ASSERT_TRUE(routebuses(mx, mode, dry.data(), sends(), kSamples));
+      expectrouted(mode, kPrimeGain, sendleft, sendright, kFrames);
+    }
+}
+
+TEST_F(Routing, FramesPastTheCountStay) {
+  for (const bool vectors : {true, false}) {
+    mx.fx.vectors = vectors;
+    for (int mode = 0; mode < kRouteModes; ++mode)
+      for (const int frames : {1, 4, 7}) {  // around the buses' four-frame step
+        SCOPED_TRACE(::testing::Message() << frames << " frames, vectors " << vectors);
+        prepare(kGain, kSendLeft, kSendRight);
+        ASSERT_TRUE(routebuses(mx, mode, dry.data(), sends(), 2 * frames));
+        expectrouted(mode, kGain, kSendLeft, kSendRight, frames);
+      }
   }
 }
 
 TEST_F(Routing, OtherModesLeaveTheDryBufferAlone) {
+  const std::array<int16_t, kSamples> before = dry;
   for (int mode : {-1, 10, 969}) {
     EXPECT_FALSE(routebuses(mx, mode, dry.data(), sends(), kSamples));
     EXPECT_EQ(dry[0], 1000);
     EXPECT_EQ(dry[1], -1000);
+    EXPECT_EQ(dry, before) << "mode " << mode;
   }
 }
 
@@ -103,9 +160,11 @@
 }
 
 TEST_F(Routing, BusesNotMadeAreSkippedSafely) {
+  const std::array<int16_t, kSamples> before = dry;
   mixer bare{8192};
   EXPECT_TRUE(routebuses(bare, 5, dry.data(), sends(), kSamples));
   EXPECT_EQ(dry[0], 1000);
+  EXPECT_EQ(dry, before);
 }
 
 TEST_F(Routing, ComputeTakesTheWholeBufferForNoCountAndNothingForLessThanAFrame) {
